The folder and resource lookups repeat themselves. The application's sub-folder name is spelled out in three string literals. The XDG default under HOME is a separate branch that rebuilds the same path by hand, the directory and regular-file checks differ in one macro, and the loop in MakeFolderPath searches for the slash in two places and tests for an empty prefix that cannot occur. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Returned paths, precedence, lookup order, created folders and last-error values must stay as they are.

The weakness here is repetition, not a wrong result. The application's sub-folder name appears as a bare literal after an absolute XDG variable, as a literal with a leading slash after the HOME default, and inside the literal for the installed resource folder under ../share/. These three have to agree, because they all name the same application, yet nothing in the code ties them together.

The branch chain in UserFolder has a related problem. It treats the XDG variable and the HOME default as two unrelated cases, each of which assembles a complete path. The comment above UserFolder, however, says that homeFallback is the default of the XDG base folder. So there is really one decision, which base folder applies, followed by one step, appending the application's name. The present code performs that step twice, with the slash supplied by WithSlash in one branch and by the literal in the other.

I therefore want a small helper, XdgBaseFolder, that answers only the first question. It returns the variable's value when that is non-empty and begins with a slash. Otherwise it returns HOME joined with homeFallback, or an empty string when HOME is empty too. UserFolder then keeps its first branch, has a single XDG branch that appends the name, and keeps its final else, which sets ERROR_FILE_NOT_FOUND.

Take the data folder with HOME=/home/u and nothing else set. The present code reaches the HOME branch, builds /home/u/ with WithSlash, then adds .local/share and the literal that starts with a slash. With the helper, the base is /home/u/.local/share, WithSlash adds the slash, and the name follows. Both give the same string. A HOME of /home/u/ also gives that string both ways, because WithSlash adds nothing to a path that already ends in a slash.

The case that needs the most care is a relative XDG value, say XDG_DATA_HOME=data. Today the condition on base[0] fails and control falls through to the HOME branch. In the helper the same condition fails and the function goes on to read HOME, so a relative value is still ignored and not joined to anything. If HOME is also empty, the helper returns an empty string, the XDG branch is skipped, and the last error is set exactly as now. An absolute XDG value never consults HOME, before or after.

I considered going further and splitting UserFolder into one function that picks the path and another that creates it. That would mean passing the same three const char* parameters through two signatures, or adding a struct to carry them, which is more machinery than the duplication deserves. Extracting only the base keeps the precedence readable as one if chain, and the comment that describes the precedence stays true word for word.

IsDirectory and IsRegularFile have the same body except for S_ISDIR against S_ISREG. I prefer one function, HasFileType, that takes the expected type as a mode_t and compares it with st_mode masked by S_IFMT. This is the test that those macros stand for, and <sys/stat.h>, which stat itself needs, provides the constants. The call still uses stat and not lstat, so a symbolic link to a folder still counts as a folder. A failed stat still gives false.

In MakeFolderPath, the for loop writes the search for the next slash twice, once to start and once to advance, and leaves through a break at the end of the body. It also checks that prefix is not empty. That check can never fail: the function has already returned for an empty path, and the search starts at index 1, so the prefix holds at least one character. A do-while loop with slash starting at 0 needs only one search, from slash + 1, and its closing condition says when the work is done.

For /a/b, the present loop finds the slash at index 2, calls mkdir for /a, then gets npos and calls mkdir for the whole path before the break. The do-while loop searches from index 1, finds the same slash at 2, creates /a, searches from index 3, gets npos, creates /a/b and stops. A path with no slash after its first character gets a single mkdir in both forms. I keep prefix as a named string and do not pass a temporary to mkdir, so that no string is destroyed between the failing call and the read of errno for SetLastErrorFromErrno.

The final check after the loop has to stay. EEXIST is let through for each level, and a plain file in the way produces it as well, so only the last look at the path tells a real folder from that case. It becomes a HasFileType call with S_IFDIR, as does the early return at the top.

FindResourceFile converts name to a std::string twice, once for each candidate. Iterating over the two folders and appending name inside the loop leaves one place where a candidate is completed, and the installed folder can use the shared constant. For an exeDir of /opt/x/bin/ and the name success.mp3, which the burner and the CD ripping code ask for, the first candidate is still /opt/x/bin/success.mp3 and the second is still the one under /opt/x/bin/../share/. The loop variable has to be a copy and not a const reference, because it is extended before the check.

Nothing in the public signatures moves, so callers such as the registry store and the title cache need no attention. Existing tests already pin the config folder for an absolute XDG variable. The cases most worth pinning besides that are a relative XDG variable falling back to HOME, an empty environment giving an empty string with ERROR_FILE_NOT_FOUND, a nested path created in one call, and a plain file at the end of the path making MakeFolderPath return false. All of these should hold equally before and after, which makes them a fair check on the refactoring.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The application's sub-folder below an XDG base folder and below the installed ../share/.
+constexpr char kAppFolder[] = "songsmith";
+
 // Adds a slash unless the path already ends in one; an empty path stays empty.
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -29,14 +32,23 @@
     return (value != nullptr) ? std::string(value) : std::string();
 }
 
-bool IsDirectory(const std::string& path) {
+// True when the path exists and is of the given type, one of the S_IFMT values such as S_IFDIR.
+// Symbolic links are followed.
+bool HasFileType(const std::string& path, mode_t type) {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-bool IsRegularFile(const std::string& path) {
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The XDG base folder that the variable names, or else its default below $HOME. Empty when
+// neither is set.
+std::string XdgBaseFolder(const char* xdgVariable, const char* homeFallback) {
+    // The XDG rules ignore relative base folders.
+    if (std::string base = Environment(xdgVariable); !base.empty() && base[0] == '/') {
+        return base;
+    }
+    const std::string user = Environment("HOME");
+    if (user.empty()) return {};
+    return WithSlash(user) + homeFallback;
 }
 
 // xdgVariable names the XDG base folder; homeFallback is its default below
@@ -48,11 +60,8 @@
     // gives /home/u/.local/share/songsmith/ for data.
     if (std::string home = Environment("SONGSMITH_HOME"); !home.empty()) {
         folder = WithSlash(home) + homeSub;
-    } else if (std::string base = Environment(xdgVariable); !base.empty() && base[0] == '/') {
-        // The XDG rules ignore relative base folders.
-        folder = WithSlash(base) + "songsmith";
-    } else if (std::string user = Environment("HOME"); !user.empty()) {
-        folder = WithSlash(user) + homeFallback + "/songsmith";
+    } else if (std::string base = XdgBaseFolder(xdgVariable, homeFallback); !base.empty()) {
+        folder = WithSlash(base) + kAppFolder;
     } else {
         // No base folder can be found at all.
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -67,20 +76,21 @@
 
 bool MakeFolderPath(const std::string& path) {
     if (path.empty()) return false;
-    if (IsDirectory(path)) return true;
-    // The search starts at index 1 so a leading slash never makes an empty prefix: "/a/b" tries
-    // "/a" and then, once find gives npos, the whole path. Levels that already exist fail with
-    // EEXIST, which is let through.
-    for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (HasFileType(path, S_IFDIR)) return true;
+    // Each search starts just past the previous slash, and the first one at index 1, so no prefix
+    // is ever empty: "/a/b" tries "/a" and then, once find gives npos, the whole path. Levels that
+    // already exist fail with EEXIST, which is let through.
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        const std::string prefix = path.substr(0, slash);
+        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
             SetLastErrorFromErrno(errno);
             return false;
         }
-        if (slash == std::string::npos) break;
-    }
+    } while (slash != std::string::npos);
     // EEXIST is also what a plain file in the way gives, so the result rests on this final check.
-    return IsDirectory(path);
+    return HasFileType(path, S_IFDIR);
 }
 
 std::string GetUserConfigDir() { return UserFolder("XDG_CONFIG_HOME", ".config", "config"); }
@@ -106,9 +116,9 @@
     if (exeDir.empty() || name.empty()) return {};
     // Looks beside the executable first, then in ../share/songsmith/ relative to it; the first
     // regular file found wins.
-    for (const std::string& candidate :
-         {exeDir + std::string(name), exeDir + "../share/songsmith/" + std::string(name)}) {
-        if (IsRegularFile(candidate)) return candidate;
+    for (std::string candidate : {exeDir, exeDir + "../share/" + kAppFolder + '/'}) {
+        candidate += name;
+        if (HasFileType(candidate, S_IFREG)) return candidate;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
